The timing tests for the tick interval, the countdown and the busy window's dots sample moments at which wrong timing can give the right answers. An interval that keeps its old schedule after a late poll passes, and so does a countdown that rounds to the nearest second instead of up. The controller is not polled late, and the window test stops after the first pulse. Make these tests reject such behaviour, so that the documented promises (periods counted from the late poll, seconds rounded up, one large dot at a time) are really checked.

The late-poll check for `TTickInterval` advances the clock by 1000 ms and expects one due answer, then false. That catches an interval which repays every missed period, but 1000 ms is exactly five periods of 200 ms. The poll therefore lands on the original schedule, and an interval that jumps forward to the latest multiple of its period ends in the same state as one that restarts from the poll. The header promises the second behaviour: the next period counts from now.

The difference appears when a poll is late by part of a period. The interval is last due at 200 ms, so I poll at 500 ms, then at 699 and 700 ms. An interval that keeps the schedule remembers 400 ms after the late poll, becomes due at 600 and answers true at 699, where the test wants false. An interval that restarts at 500 ms answers false at 699 and true at 700. With the present 1000 ms step, both remember 1200 ms and pass.

The countdown has a similar blind spot. The expected samples 3, 3, 2, 2, 1, 1, 0, 0 come from half-second steps, and rounding a half to the nearest second also goes up, so 2500 ms left reads 3 under either rule. The later check with 64,999 ms left does not help, because 65 is also the nearest second. Nothing there separates rounding up from rounding to nearest, although rounding up is what `RemainingSeconds` documents.

I restart the countdown with 3 seconds and sample one millisecond before each whole second and, for the first two, on it. With 2001 ms left, rounding up gives 3 while rounding to nearest gives 2, so the first sample already decides. The expected sequence is 3, 2, 2, 1, 1 for 2001, 2000, 1001, 1000 and 1 ms left. At that last millisecond `Running` must still be true, and one millisecond later the count is 0 and `Running` is false. The check with `Start(65)` follows unchanged, since `Start` sets a new end.

The controller test ends with circle 1 large, after polls that all come on time. I continue from there with a poll 500 ms after the last move. `Poll` must report a move, a second `Poll` at the same instant must report none, and the sizes must be 12, 15, 12. A further 199 ms must not move the circle, and the next millisecond must, giving 12, 12, 15. This also checks the return value of `Poll` and the sizes with circles 2 and 3 large, and it shows that the controller passes on the interval's behaviour.

The window test waits until `shpCircle1` is 15 pixels wide and then looks only at `shpCircle2`. A form that enlarges each circle in turn but never shrinks the previous one would pass. I check the third circle too, advance the clock by 500 ms, wait for `shpCircle2` to grow, and require the other two to be 12. Waiting through `QTest::qWaitFor` remains right, because the form reacts from the event loop while the clock jumps at once.

A form that caught up one step per timer event could still show circle 2 for a moment, so the widths alone do not prove that no period is owed. A real-time pause to see whether the dots move again would be slow and would depend on the machine. Instead I call `Poll` on the form's own `Controller()` and expect false. The fake clock stands still, so that answer does not depend on how often the form's timer fires.

I considered replacing the 1000 ms step with an uneven one, but that step still states plainly that five missed periods give one due answer, so I keep it and put the uneven case before it. The existing checks stay as they are. The new expectations follow from the declared contracts of the timers and the controller, together with the inclusive limit that the 199 ms and 1 ms steps already establish, so no production code should need to change.

@@ -33,6 +33,14 @@
   clock.Advance(1ms);
   EXPECT_TRUE(interval.Due());
   EXPECT_FALSE(interval.Due());
+  // A poll 100 ms late is due once, and the next period counts from that poll: it ends 200 ms
+  // later, not after the 100 ms that a fixed 200 ms schedule would leave.
+  clock.Advance(300ms);
+  EXPECT_TRUE(interval.Due());
+  clock.Advance(199ms);
+  EXPECT_FALSE(interval.Due());
+  clock.Advance(1ms);
+  EXPECT_TRUE(interval.Due());
   clock.Advance(1000ms);  // a late poll: one due, not five
   EXPECT_TRUE(interval.Due());
   EXPECT_FALSE(interval.Due());
@@ -51,6 +59,19 @@
     clock.Advance(500ms);
   }
   EXPECT_EQ(seen, (std::vector<int>{3, 3, 2, 2, 1, 1, 0, 0}));
+  EXPECT_FALSE(countdown.Running());
+  // Half-second steps read the same when rounding to the nearest second. One millisecond before
+  // each full second tells the two apart: 2001 ms left reads 3, not 2.
+  countdown.Start(3);
+  std::vector<int> edges;
+  for (const auto step : {999ms, 1ms, 999ms, 1ms, 999ms}) {
+    clock.Advance(step);
+    edges.push_back(countdown.RemainingSeconds());
+  }
+  EXPECT_EQ(edges, (std::vector<int>{3, 2, 2, 1, 1}));
+  EXPECT_TRUE(countdown.Running());  // 1 ms left
+  clock.Advance(1ms);
+  EXPECT_EQ(countdown.RemainingSeconds(), 0);
   EXPECT_FALSE(countdown.Running());
   countdown.Start(65);
   // 64,999 ms remain here, which still rounds up to 65.
@@ -78,6 +99,17 @@
   }
   EXPECT_EQ(indexes, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 1}));
   EXPECT_EQ(sizes(), (std::vector<int>{15, 12, 12}));
+  // The polls above come every 100 ms, so each move falls on time. This one comes 300 ms late: the
+  // large circle moves one place, not two, and the next period counts from here.
+  clock.Advance(500ms);
+  EXPECT_TRUE(controller.Poll());
+  EXPECT_FALSE(controller.Poll());
+  EXPECT_EQ(sizes(), (std::vector<int>{12, 15, 12}));
+  clock.Advance(199ms);
+  EXPECT_FALSE(controller.Poll());
+  clock.Advance(1ms);
+  EXPECT_TRUE(controller.Poll());
+  EXPECT_EQ(sizes(), (std::vector<int>{12, 12, 15}));
 }
 
 TEST(LoadingDialog, WindowShowsTheMessageAsPlainTextAndPulses) {
@@ -95,6 +127,14 @@
   // to 5 seconds of real time.
   EXPECT_TRUE(QTest::qWaitFor([&] { return form.shpCircle1->width() == 15; }, 5000));
   EXPECT_EQ(form.shpCircle2->width(), 12);
+  EXPECT_EQ(form.shpCircle3->width(), 12);
+  // A jump of two and a half periods: the next circle grows, the last one shrinks back, and no
+  // further move is owed at this instant.
+  clock.Advance(500ms);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.shpCircle2->width() == 15; }, 5000));
+  EXPECT_EQ(form.shpCircle1->width(), 12);
+  EXPECT_EQ(form.shpCircle3->width(), 12);
+  EXPECT_FALSE(form.Controller().Poll());
 }
 
 TEST(LoadingDialog, OneBusyWindowInTheSlot) {
